The upgrade tests compare the old rows closely, but leave much of what upgrade.h promises unchecked. Please cover these:

- the upgrade step run directly on an open connection, including a second program arriving late
- a diary another program is reading or writing, which must be refused, stay whole and upgrade later
- whether a backup from the same day or the day before serves
- where the new columns stand, and that the other tables and indexes survive
- an empty old diary, and near misses of a generic medicine name
- which outcomes carry a refusal text

These are the promises that protect people's health records.

The upgrade has two entry points in upgrade.h. UpgradeDiaryFile opens the diary by path, sees to the day's backup and leaves the connection closed. UpgradeDiary does the work on a connection that is already open and makes no backup. The regions I am changing check the first through its result, the old rows and the backup. The second has its own promises, above all that the version is read again under the write lock, and those deserve tests that call it directly.

The most important gap is a diary that another program has open. The header gives kRefused for a lock held too long and says the work is rolled back. A SIGKILL test does not replace this, because a killed process never runs its own rollback: the next opening repairs the file. With a lock, the engine answers with an error and the upgrade code itself has to clean up and report it.

I want three lock strengths, because they probably stop the upgrade at different points. Under BEGIN EXCLUSIVE the other program shuts out even the reading of the version. Under BEGIN IMMEDIATE the version can be read, but the write lock cannot be had. A plain BEGIN followed by a read is the subtle one: a reader does not prevent the write transaction from starting, so the refusal comes only at the commit, after the columns have been added inside the transaction. A missing rollback would matter most there.

The holder has to be a second DatabaseConnection, and it has to be set up with care. POSIX file locks belong to the process, so opening and closing the diary as a plain file in the same process drops them. UpgradeDiaryFile also goes through the backup code, which checks the file and may well read it that way. I therefore call UpgradeDiary on a connection opened before the lock is taken, and I look at the file only after the holder has closed. The default connection waits 0 ms for a lock, so the refusal should not slow the suite.

After the holder closes, KindOf must say kFirst while the refused connection is still open, since a transaction left behind there could keep others out. The old rows must equal those read before. Then the diary is reopened and upgraded, which shows that a refusal is temporary and costs nothing. I reopen instead of reusing the handle, because the class describes every operation as starting with Open.

For two programs arriving together I do not start two processes, since their timing would make the result vary. Two connections are opened on the old diary and the second reads version 0. The first then upgrades, and the second must answer kCurrent. This is the late arrival that the second reading of the version exists for, reached in a fixed order. The same test also checks that no backups folder appears, since UpgradeDiary is documented to work without one.

The backup rule needs dates that do not depend on the clock, so I use LocalMoment from the test support header. The upgrade runs on 2 June 2025 at 20:00. If a backup was made that morning at 08:00, there must still be 1 backup afterwards, stamped 08:00. If it was made on 1 June at 20:00, there must be 2, the newest stamped at the moment of the upgrade. In both cases the newest must be of the first kind with the old rows. The rotation cannot interfere, because it keeps a backup for each of the 7 most recent days that have one.

In the main test, the present lines guard against an empty fixture by asking for at least 8 entries, and later confirm that no entry has received a dose. They do not say where dose stands in its table or whether an index survived. I record the column lists and the remaining schema objects beforehand. Afterwards each list must be the old one with dose or kind appended, and the other objects must be identical down to their SQL text. Appending matters to a reader that takes columns by position.

The schema query leaves out entry and medtype themselves, because adding a column changes their stored CREATE statements. Everything else in sqlite_master should stay equal, including the indexes on those two tables. I require at least two such objects first, because medlocation and prefs must be there, and two empty lists would otherwise compare equal.

An empty diary is the other end of the range. The support header offers kDiaryOfTheFirstKind, which turns a fresh diary into an old one. I take the column names of the fresh file, turn it into the old kind, upgrade it and expect the same names again. They are sorted before comparing, because the schema may place dose or kind elsewhere in a new diary, and the upgrade promises only the end of the table.

For the medicine kinds, the present check covers the fixture's own names. I add one medicine at a time before the upgrade. 'insulin detemir' gives long, while 'INSULIN DETEMIR', the name with a blank before it, the name followed by 100, the single word 'insulin', an empty name and a NULL name all give other. A dose reminder or a chart built on a wrongly guessed kind would be worse than one that says other, so the near misses matter as much as the hit. For the old statements I add a delete and a medicine rename that name only old columns, and after each change the diary must still count as current.

The refusal text is now compared with expected == DiaryUpgrade::kReadOnly. That suits the cases passing through this line, but it is not the rule in the header: for kRefused it would demand a text, although the header leaves the explanation to the engine. I keep the line and add a table of all six outcomes, in which only kNewer and kNoBackup have a text. I check for presence and not wording, so the message can be improved freely. In the same place I check that the connection is closed, and that a newer program's diary gets no backup folder.

The kill test now ends by checking the answer of the second upgrade and the kind of the diary. It should also show that the old diary is still in the backups, whichever moment the kill hit. I look at the oldest backup, because a run across midnight may add a second one. Its kind must be kFirst, and its entry count must equal the number of old entries. Comparing the count, which ListBackups already provides, avoids reading the very large medicine list once more.

All of this stays within the test file and relies on functions its headers already declare, with cstdint added for the one integer type I name. I avoid asserting anything the headers leave vague, such as the exact code for a file that is no diary at all. If one of the new checks fails later, it should point to a broken promise of the upgrade and not to a guess of mine about its internals.

@@ -2,7 +2,8 @@
 // and kinds (tests/fixtures/first_kind_diary.s3db, written by that program's
 // tresvane-db init and import, with a few rows added by hand): every row kept,
 // the old statements still running, done once, never without today's backup,
-// and whole or not at all when the process is killed.
+// and whole or not at all when the process is killed or another program holds
+// the diary.
 #include "diary_fixture.h"
 
 #include "backup.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -69,6 +71,13 @@
     return RowsOf(path, "PRAGMA user_version").at(0).at(0);
 }
 
+// Everything in the schema but the two tables that get a new column, whose own text changes with
+// it: the other tables and every index, those on the two tables too.
+std::vector<TempDatabase::Row> OtherObjects(const std::string& path) {
+    return RowsOf(path, "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                        "WHERE name NOT IN ('entry', 'medtype') ORDER BY type, name");
+}
+
 // The diary as it is: of the first kind (no dose, no kind, version 0) or of
 // this program's (both, version 1), and never a mix.
 enum class Kind { kFirst, kCurrent, kMixed };
@@ -121,6 +130,11 @@
         // Guards the comparisons below: with an empty fixture, before and after would be equal
         // whatever the upgrade did.
         QVERIFY(before.at(0).size() >= 8);
+        const QStringList entryColumns = Columns(kDiary, "entry");
+        const QStringList medicineColumns = Columns(kDiary, "medtype");
+        const std::vector<TempDatabase::Row> othersBefore = OtherObjects(kDiary);
+        // At least the tables medlocation and prefs, so two empty lists cannot pass as equal.
+        QVERIFY(othersBefore.size() >= 2);
         // The same moment serves both upgrade calls, so midnight passing in between cannot change
         // which day's backup counts.
         const Moment now = std::time(nullptr);
@@ -136,6 +150,11 @@
         QVERIFY(OldRows(kDiary) == before);
         QCOMPARE(RowsOf(kDiary, "SELECT count(*) FROM entry WHERE dose IS NOT NULL").at(0).at(0),
                  std::string("0"));
+        // The new columns stand behind the old ones, so a reader that goes by position still finds
+        // the old ones in their places; nothing else in the schema differs.
+        QCOMPARE(Columns(kDiary, "entry"), entryColumns + QStringList{"dose"});
+        QCOMPARE(Columns(kDiary, "medtype"), medicineColumns + QStringList{"kind"});
+        QVERIFY(OtherObjects(kDiary) == othersBefore);
         // Only the exact generic names take their kinds.
         QCOMPARE(TextsOf(RowsOf(kDiary, "SELECT name, kind FROM medtype ORDER BY id")),
                  (QStringList{"insulin lispro|rapid", "insulin aspart|rapid", "insulin glulisine|rapid",
@@ -179,6 +198,59 @@
         QVERIFY(DiaryProblems(connection).empty());
         // A version that could not be read shows up as -1 in the comparison.
         QCOMPARE(ReadDiaryVersion(connection).value_or(-1), 1);
+    }
+
+    // An old diary without a single entry or medicine ends with the columns a new diary has.
+    void emptyDiaryGetsTheColumnsOfANewOne() {
+        TempDatabase db;
+        QStringList entryColumns = Columns(kDiary, "entry");
+        QStringList medicineColumns = Columns(kDiary, "medtype");
+        db.exec(kDiaryOfTheFirstKind);
+        QCOMPARE(KindOf(kDiary), Kind::kFirst);
+
+        DatabaseConnection connection;
+        QCOMPARE(UpgradeDiaryFile(connection, kDiary, std::time(nullptr)), DiaryUpgrade::kUpgraded);
+        QCOMPARE(KindOf(kDiary), Kind::kCurrent);
+        // Sorted, because the upgrade can only add at the end while the schema may place a column
+        // anywhere.
+        QStringList upgradedEntry = Columns(kDiary, "entry");
+        QStringList upgradedMedicines = Columns(kDiary, "medtype");
+        entryColumns.sort();
+        medicineColumns.sort();
+        upgradedEntry.sort();
+        upgradedMedicines.sort();
+        QCOMPARE(upgradedEntry, entryColumns);
+        QCOMPARE(upgradedMedicines, medicineColumns);
+        QVERIFY(connection.Open(kDiary));
+        QVERIFY(DiaryProblems(connection).empty());
+    }
+
+    // A medicine the user added before the upgrade: only the exact generic name says its kind.
+    void kindIsGivenToTheExactNameOnly_data() {
+        QTest::addColumn<std::string>("name"); // as an SQL literal
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("generic name") << std::string("'insulin detemir'")
+                                      << QStringList{"insulin detemir|long"};
+        QTest::newRow("capitals") << std::string("'INSULIN DETEMIR'") << QStringList{"INSULIN DETEMIR|other"};
+        QTest::newRow("blank before") << std::string("' insulin detemir'")
+                                      << QStringList{" insulin detemir|other"};
+        QTest::newRow("more behind") << std::string("'insulin detemir 100'")
+                                     << QStringList{"insulin detemir 100|other"};
+        QTest::newRow("first word only") << std::string("'insulin'") << QStringList{"insulin|other"};
+        QTest::newRow("empty name") << std::string("''") << QStringList{"|other"};
+        QTest::newRow("no name") << std::string("NULL") << QStringList{"<null>|other"};
+    }
+
+    void kindIsGivenToTheExactNameOnly() {
+        QFETCH(std::string, name);
+        QFETCH(QStringList, expected);
+        TempDatabase db(TempDatabase::kNoFile);
+        CopyFixture(kDiary);
+        ExecOn(kDiary, "INSERT INTO medtype (name) VALUES (" + name + ")");
+        DatabaseConnection connection;
+        QCOMPARE(UpgradeDiaryFile(connection, kDiary, std::time(nullptr)), DiaryUpgrade::kUpgraded);
+        // The added medicine follows the fixture's 11.
+        QCOMPARE(TextsOf(RowsOf(kDiary, "SELECT name, kind FROM medtype WHERE id=12")), expected);
     }
 
     // Each row is either a query, with an empty check and its own result as expected, or a change,
@@ -247,6 +319,14 @@
         QTest::newRow("new medicine")
             << std::string("INSERT INTO medtype (name) VALUES ('Fiasp')") << QStringList{"Fiasp|other"}
             << std::string("SELECT name, kind FROM medtype WHERE id=12");
+        // Two more plain changes that name old columns only.
+        QTest::newRow("delete") << std::string("DELETE FROM entry WHERE id=2") << QStringList{"1", "3"}
+                                << std::string("SELECT id FROM entry WHERE id <= 3 ORDER BY id");
+        // A medicine renamed without a word about its kind keeps the one the upgrade gave it.
+        QTest::newRow("rename medicine")
+            << std::string("UPDATE medtype SET name='lispro pen' WHERE name='insulin lispro'")
+            << QStringList{"lispro pen|rapid"}
+            << std::string("SELECT name, kind FROM medtype WHERE name='lispro pen'");
     }
 
     void oldStatementsRunOnTheUpgradedDiary() {
@@ -264,6 +344,8 @@
         } else {
             ExecOn(kDiary, statement);
             QCOMPARE(TextsOf(RowsOf(kDiary, check)), expected);
+            // A change by an old statement does not take the diary back to the first kind.
+            QCOMPARE(KindOf(kDiary), Kind::kCurrent);
         }
     }
 
@@ -319,9 +401,118 @@
         QCOMPARE(upgrade, expected);
         QVERIFY(ReadFile(path) == before);
         QVERIFY(!QFileInfo::exists(QString::fromStdString(path) + "-journal"));
+        // Left closed here as after an upgrade.
+        QVERIFY(!connection.isOpen);
+        // The backup belongs to the upgrade; a diary that is too new for one gets none.
+        if (expected == DiaryUpgrade::kNewer) {
+            QVERIFY(!QFileInfo::exists("in/backups"));
+        }
         // A read-only diary is the one case here without a refusal text; the other three must give
         // one.
         QCOMPARE(UpgradeRefusal(upgrade).empty(), expected == DiaryUpgrade::kReadOnly);
+    }
+
+    // Every outcome: a text only where the diary must not be written and the engine would not say
+    // why by itself.
+    void refusalText_data() {
+        QTest::addColumn<DiaryUpgrade>("upgrade");
+        QTest::addColumn<bool>("said");
+        QTest::newRow("current") << DiaryUpgrade::kCurrent << false;
+        QTest::newRow("upgraded") << DiaryUpgrade::kUpgraded << false;
+        QTest::newRow("newer") << DiaryUpgrade::kNewer << true;
+        QTest::newRow("read-only") << DiaryUpgrade::kReadOnly << false;
+        QTest::newRow("no backup") << DiaryUpgrade::kNoBackup << true;
+        QTest::newRow("refused") << DiaryUpgrade::kRefused << false;
+    }
+
+    void refusalText() {
+        QFETCH(DiaryUpgrade, upgrade);
+        QFETCH(bool, said);
+        QCOMPARE(!UpgradeRefusal(upgrade).empty(), said);
+    }
+
+    // A backup made earlier on the day of the upgrade serves; one of the day before does not, and
+    // stays beside the new one.
+    void backupOfTheSameDayServes_data() {
+        QTest::addColumn<Moment>("made"); // the backup that is there before the upgrade
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Moment>("newest");
+        QTest::newRow("that morning") << LocalMoment(2025, 6, 2, 8) << 1 << LocalMoment(2025, 6, 2, 8);
+        QTest::newRow("the day before") << LocalMoment(2025, 6, 1, 20) << 2 << LocalMoment(2025, 6, 2, 20);
+    }
+
+    void backupOfTheSameDayServes() {
+        QFETCH(Moment, made);
+        QFETCH(int, count);
+        QFETCH(Moment, newest);
+        TempDatabase db(TempDatabase::kNoFile);
+        CopyFixture(kDiary);
+        const Snapshots before = OldRows(kDiary);
+        DatabaseConnection connection;
+        QVERIFY(MakeBackup(connection, kDiary, DefaultBackupFolder(kDiary), made).ok);
+        QCOMPARE(UpgradeDiaryFile(connection, kDiary, LocalMoment(2025, 6, 2, 20)), DiaryUpgrade::kUpgraded);
+        const std::vector<BackupInfo> backups =
+            ListBackups(connection, DefaultBackupFolder(kDiary), "tresvn_diab");
+        QCOMPARE(static_cast<int>(backups.size()), count);
+        QCOMPARE(backups.front().made, newest);
+        QCOMPARE(KindOf(backups.front().path), Kind::kFirst);
+        QVERIFY(OldRows(backups.front().path) == before);
+    }
+
+    // Two programs that both found the old kind: the one that comes second finds the work done.
+    void upgradeOnOpenConnectionsIsDoneOnce() {
+        TempDatabase db(TempDatabase::kNoFile);
+        CopyFixture(kDiary);
+        const Snapshots before = OldRows(kDiary);
+        DatabaseConnection first;
+        DatabaseConnection second;
+        QVERIFY(first.Open(kDiary));
+        QVERIFY(second.Open(kDiary));
+        QCOMPARE(ReadDiaryVersion(second).value_or(-1), 0);
+        QCOMPARE(UpgradeDiary(first), DiaryUpgrade::kUpgraded);
+        QCOMPARE(UpgradeDiary(second), DiaryUpgrade::kCurrent);
+        first.Close();
+        second.Close();
+        QCOMPARE(KindOf(kDiary), Kind::kCurrent);
+        QVERIFY(OldRows(kDiary) == before);
+        // This step alone makes no backup; that is the part of UpgradeDiaryFile.
+        QVERIFY(!QFileInfo::exists("backups"));
+    }
+
+    // Another program holds the diary: the upgrade is refused and leaves the old kind whole, and
+    // it succeeds once the other program is done.
+    void refusedWhileAnotherProgramHoldsTheDiary_data() {
+        QTest::addColumn<std::string>("begin");
+        // A reader lets the upgrade start its transaction and stands in the way of the commit only.
+        QTest::newRow("reading") << std::string("BEGIN");
+        QTest::newRow("about to write") << std::string("BEGIN IMMEDIATE");
+        QTest::newRow("shutting out readers too") << std::string("BEGIN EXCLUSIVE");
+    }
+
+    void refusedWhileAnotherProgramHoldsTheDiary() {
+        QFETCH(std::string, begin);
+        TempDatabase db(TempDatabase::kNoFile);
+        CopyFixture(kDiary);
+        const Snapshots before = OldRows(kDiary);
+        DatabaseConnection connection;
+        QVERIFY(connection.Open(kDiary));
+        DatabaseConnection other;
+        QVERIFY(other.Open(kDiary));
+        QVERIFY(other.Execute(begin));
+        // A plain BEGIN takes no lock before the first read. From here until Close the file must not
+        // be read as a plain file: closing it would drop this process's locks on it.
+        QCOMPARE(ReadDiaryVersion(other).value_or(-1), 0);
+        QCOMPARE(UpgradeDiary(connection), DiaryUpgrade::kRefused);
+        other.Close();
+        // The refused connection is still open here, so its own transaction has to be gone already.
+        QCOMPARE(KindOf(kDiary), Kind::kFirst);
+        QVERIFY(OldRows(kDiary) == before);
+
+        QVERIFY(connection.Open(kDiary));
+        QCOMPARE(UpgradeDiary(connection), DiaryUpgrade::kUpgraded);
+        connection.Close();
+        QCOMPARE(KindOf(kDiary), Kind::kCurrent);
+        QVERIFY(OldRows(kDiary) == before);
     }
 
     // tresvane-db import on a diary of the first kind makes today's backup,
@@ -428,6 +619,13 @@
         // What the kill left decides the answer: an old diary is upgraded now, and one that had
         // been committed is only found current.
         QCOMPARE(again, kind == Kind::kFirst ? DiaryUpgrade::kUpgraded : DiaryUpgrade::kCurrent);
+        // Whichever run upgraded, a whole backup of the old kind was there first. The oldest is
+        // looked at, since a run across midnight may have made a second one.
+        const std::vector<BackupInfo> backups =
+            ListBackups(connection, DefaultBackupFolder(kDiary), "tresvn_diab");
+        QVERIFY(!backups.empty());
+        QCOMPARE(KindOf(backups.back().path), Kind::kFirst);
+        QCOMPARE(backups.back().entries.value_or(-1), static_cast<std::int64_t>(before.at(0).size()));
         QCOMPARE(KindOf(kDiary), Kind::kCurrent);
         QVERIFY(OldRows(kDiary) == before);
     }
